Several poll cycle tests can pass without having seen what they are named for. The register change test expects an emptied second row but never sees that row filled. The silent device test only requires the data line to differ from the previous one. The late answer test accepts columns that stay empty to the end and ignores the second row. The overtaken read test stops before the late answer can arrive. The long run counts requests without saying which registers they name. Please make these cases prove their claims, so that a regression in the poll cycle fails them.

The weakness here is in the logic of the tests, not in the poll cycle itself. Five cases contain checks that also hold for a broken program. I want each of them to fail when the behaviour in its name is lost, and every new expectation has to follow from behaviour that the program already has.

The clearest example is the register change test. After the text changes from a read of three registers to a read of one, it expects `cell(2, 1) + cell(2, 2)` to be empty. Nothing beforehand shows that this row ever held anything. A program that only ever fills the first row passes this check, and the third row is not looked at.

For that case I take the state before the change as the first thing to pin down. The read starts at register 100 and asks for 3, so the table must show 99, 100 and 101, with the captions "101>>" and "102>>" in rows two and three. After the change to register 200 and count 1, the three values must be "???", "" and "". With the count typed as "2o" they must be 199, 200 and "". Now the emptying is observed, because the rows were seen full first.

The silent device test stores the file content in `before` and requires only that the later content is different. Suppose the next tick writes an empty value for the overtaken read instead of "???". The line then still differs, because the first two reads have been answered by then, and `EXPECT_NE` is satisfied. The expected content is fully determined: the second line must be ",1>>,0,11>>,1010,21>>,???,31>>,,41>>," followed by the line end. I compare with that exact text, and I also state the first line exactly instead of keeping it in a variable.

The late answer test has the largest gap. Its sets allow an empty cell at all thirty samples, and only columns 6 and 8 are checked after the loop. Columns 2, 4 and 10 could remain empty for the whole run. The sets also allow a value to disappear again after it has been shown. And only row 1 is read, although a late answer to the two-register read carries a second value that could land in row 2 of another column.

I considered keeping the sets and only adding final checks for the three missing columns. That would close the permanently empty case, but a value lost halfway and restored later would still pass. I prefer a small table of watched cells, each with the text it settles on. Empty is accepted only until the cell has been filled once. After that, only the settled text is accepted.

Take column 10 as an example. If it stays "" throughout, the present lines accept it every time, since `column4` contains "". With the watched cells the samples still accept it, because it was never filled, but the final comparison of the whole data line demands "???" after "41>>" and fails. If the slow device's late answer put 1011 into row 2 of column 10, the present lines would not notice. The watched cell for row 2 settles on "", so that text fails at once.

For row 2 of the slow two-register read I allow "???" or an empty cell that has never been filled, and I do not demand "???" at the end. The first row carries the firm requirement through the data line. This keeps the case to what is certain and still rejects a real number such as 1011 in a place where no answer arrived in time.

The overtaken read test checks the table at the moment the poll clock moves on. The read that was overtaken is answered 250 ms after it was asked for, so its answer is still to come at that moment, and the iteration ends without looking again. Advancing by 300 ms passes the late answer and also the answer to the last read. Column 8 must still show "???" and column 10 must show 1040. The next wait allows two seconds for `currentRow` to reach 3, which leaves enough room for the extra time.

The same test only searches its line for ",31>>,???," and counts the hits. A full comparison says more and also makes the counter unnecessary, because it runs in each of the 20 iterations. The one variation is the last value: in the first iteration the last read has not been answered yet, so its value is empty, and from the second iteration on it is 1040.

The long run compares only `requests().size()` with 2004 or 1002. A cycle that asked for one read twice and skipped another on the same device would give the same count. I want the sequence of registers, so I decode the start address and the quantity from each frame that the fixture's `sent` returns. It records what the program sends on a slot's socket, so it does not depend on whether the device answers, which matters for the silent device.

In the request frame the start address is in bytes 8 and 9 and the quantity in bytes 10 and 11, both high byte first. Register 1 with count 2 therefore decodes to 0 and 2, and register 31 with count 1 to 30 and 1. A frame that is not 12 bytes long must not be indexed, so it is reported as a failure instead. I return pairs of integers because GoogleTest prints them readably when a comparison fails.

Exact sequences suit the cases whose number of cycles is fixed: 1002 in the long run, 20 in the overtaken test, and a few known requests in the register change and silent device tests. In the late answer test the number depends on where the run stops relative to the ticks. There I require at least four requests to the slow device and check that its two reads alternate, starting with address 10.

The helpers belong in `PollCycleTest`, next to `lines`, because several of the cases share them and no other file needs them. They use `std::pair`, `std::vector` and `std::string` directly, so I include the matching headers instead of relying on the fixture for them. No existing expectation is weakened: those that go are replaced by stricter ones on the same values, and the program needs no change for the cases to hold.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/window_fixture.h"
 
@@ -18,6 +21,34 @@
     startAndRunReload();
   }
   static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+  // Per request, the registers it names: the start address, counted from 0,
+  // and the quantity.
+  using Spans = std::vector<std::pair<int, int>>;
+  using Texts = std::vector<std::string>;
+
+  // What was asked for on the slot's socket, the oldest request first.
+  Spans asked(int slot) const {
+    Spans spans;
+    for (const Bytes& frame : sent(slot)) {
+      if (frame.size() == 12) {
+        spans.emplace_back(frame[8] << 8 | frame[9], frame[10] << 8 | frame[11]);
+      } else {
+        ADD_FAILURE() << "a request of " << frame.size() << " bytes went out";
+      }
+    }
+    return spans;
+  }
+  static Spans repeated(const Spans& turn, std::size_t times) {
+    Spans spans;
+    for (std::size_t i = 0; i < times; ++i) spans.insert(spans.end(), turn.begin(), turn.end());
+    return spans;
+  }
+  // The first three values in the column of a read definition.
+  Texts shown(int read) const {
+    const int col = 2 * read + 2;
+    return {cell(1, col), cell(2, col), cell(3, col)};
+  }
 };
 
 TEST_F(PollCycleTest, AllDevicesAnsweringArePolledOnceASecond) {
@@ -56,6 +87,11 @@
   EXPECT_EQ(device[0].requests().size(), 2u * 1002);
   EXPECT_EQ(device[1].requests().size(), 2u * 1002);
   EXPECT_EQ(device[2].requests().size(), 1002u);
+  // Its share is its own registers, in the same turn every cycle.
+  EXPECT_EQ(asked(0), repeated({{0, 2}, {30, 1}}, 1002));
+  EXPECT_EQ(asked(1), repeated({{10, 2}, {40, 1}}, 1002));
+  EXPECT_EQ(asked(2), repeated({{20, 1}}, 1002));
+  for (int col : {6, 8, 10}) EXPECT_EQ(cell(2, col), "");  // one register, one row
 }
 
 // A fresh set-up leaves the reads it does not use at count "000": none of
@@ -117,16 +153,25 @@
   writeSettings({true, false, false}, {{"100", "3", 0}});
   startAndRunReload();
   ASSERT_TRUE(env.advanceUntil([&] { return dataCsv() == ",100>>,99,,,,,,,,\r\n" && w.atRest(); }, 3s));
+  // All three rows are filled, so that there is something to empty.
+  EXPECT_EQ(shown(0), (Texts{"99", "100", "101"}));
+  EXPECT_EQ(cell(2, 1), "101>>");
+  EXPECT_EQ(cell(3, 1), "102>>");
   w.strReg[0].setText("200");
   w.LegReg[0].setText("1");
   ASSERT_TRUE(env.advanceUntil([&] { return w.currentRow == 0; }, 1100ms));
   EXPECT_EQ(dataCsv(), ",200>>,???,,,,,,,,\r\n");
   EXPECT_EQ(cell(2, 1) + cell(2, 2), "");
+  EXPECT_EQ(cell(3, 1) + cell(3, 2), "");
+  EXPECT_EQ(shown(0), (Texts{"???", "", ""}));
+  EXPECT_EQ(asked(0), (Spans{{99, 3}, {99, 3}, {199, 1}}));
   advance(100ms);
   EXPECT_EQ(cell(1, 2), "199");
   w.LegReg[0].setText("2o");
   advance(1s);
   EXPECT_EQ(cell(2, 1) + cell(2, 2), "201>>200");
+  EXPECT_EQ(shown(0), (Texts{"199", "200", ""}));
+  EXPECT_EQ(asked(0), (Spans{{99, 3}, {99, 3}, {199, 1}, {199, 2}}));
 }
 
 TEST_F(PollCycleTest, WithEveryDeviceDownEachTickWalksAllFiveAndWritesOneLine) {
@@ -155,9 +200,15 @@
   EXPECT_EQ(w.currentRow, 2);
   EXPECT_EQ(cell(1, 4), "1010");
   EXPECT_EQ(cell(1, 8), "");
-  const std::string before = dataCsv();
+  EXPECT_EQ(dataCsv(), ",1>>,,11>>,,21>>,,31>>,,41>>,\r\n");  // still the first tick's line
+  EXPECT_EQ(asked(0), (Spans{{0, 2}}));  // read 3 has to wait
+  EXPECT_EQ(asked(2), (Spans{{20, 1}}));
   ASSERT_TRUE(env.advanceUntil([&] { return w.currentRow == 3; }, 600ms));
-  EXPECT_NE(dataCsv(), before);
+  // The tick gives read 2 up, writes that it is unknown, and asks for read 3.
+  EXPECT_EQ(dataCsv(), ",1>>,0,11>>,1010,21>>,???,31>>,,41>>,\r\n");
+  EXPECT_EQ(asked(0), (Spans{{0, 2}, {30, 1}}));
+  EXPECT_EQ(asked(1), (Spans{{10, 2}}));
+  EXPECT_EQ(asked(2), (Spans{{20, 1}}));
   EXPECT_EQ(lines(dataCsv()), 1);
   advance(50ms);
   EXPECT_EQ(cell(1, 8), "30");
@@ -169,18 +220,38 @@
 TEST_F(PollCycleTest, LateAnswersNeverLandInAnotherReadDefinitionsColumn) {
   device[1].setLatency(1500ms);  // always overtaken by the poll clock
   startAllSaved();
-  const std::set<std::string> column2{"", "0"}, column4{"", "???"}, column6{"", "2020"}, column8{"", "30"};
+  // Each cell is empty until its read is first answered or overtaken, and
+  // from then on shows its one settled text. The second row counts too: a
+  // late answer to read 1 brings two values.
+  struct Watched {
+    int row;
+    int col;
+    std::string settled;
+    bool filled = false;
+  };
+  Watched watched[] = {{1, 2, "0"},  {2, 2, "1"}, {1, 4, "???"},  {2, 4, "???"}, {1, 6, "2020"},
+                       {2, 6, ""},   {1, 8, "30"}, {2, 8, ""},    {1, 10, "???"}, {2, 10, ""}};
   for (int tick = 0; tick < 30; ++tick) {
     advance(250ms);
-    EXPECT_TRUE(column2.count(cell(1, 2))) << cell(1, 2);
-    EXPECT_TRUE(column4.count(cell(1, 4))) << cell(1, 4);
-    EXPECT_TRUE(column6.count(cell(1, 6))) << cell(1, 6);
-    EXPECT_TRUE(column8.count(cell(1, 8))) << cell(1, 8);
-    EXPECT_TRUE(column4.count(cell(1, 10))) << cell(1, 10);
+    for (Watched& c : watched) {
+      const std::string text = cell(c.row, c.col);
+      EXPECT_TRUE(text == c.settled || (text.empty() && !c.filled))
+          << "row " << c.row << ", column " << c.col << " shows '" << text << "'";
+      c.filled = c.filled || !text.empty();
+    }
     EXPECT_LE(lines(dataCsv()), 1);
   }
+  EXPECT_EQ(shown(0), (Texts{"0", "1", ""}));
+  EXPECT_EQ(cell(1, 4), "???");
   EXPECT_EQ(cell(1, 6), "2020");
   EXPECT_EQ(cell(1, 8), "30");
+  EXPECT_EQ(cell(1, 10), "???");
+  EXPECT_EQ(dataCsv(), ",1>>,0,11>>,???,21>>,2020,31>>,30,41>>,???\r\n");
+  // The slow device was asked for its two reads in turn all along.
+  const Spans slow = asked(1);
+  ASSERT_GE(slow.size(), 4u);
+  for (std::size_t i = 0; i < slow.size(); ++i)
+    EXPECT_EQ(slow[i], i % 2 == 0 ? std::pair(10, 2) : std::pair(40, 1)) << "request " << i;
 }
 
 // Over a slow link the fourth read of each cycle is still out when the poll
@@ -188,7 +259,6 @@
 TEST_F(PollCycleTest, AReadThePollClockOvertakesShowsUnknownValuesBeforeTheLineIsWritten) {
   for (FakeDevice& d : device) d.setLatency(250ms);
   startAllSaved();
-  int overtaken = 0;
   for (int tick = 0; tick < 20; ++tick) {
     ASSERT_TRUE(env.advanceUntil([&] { return w.currentRow == 3; }, 2s));
     // The answer to read 3 comes 250 ms after it was asked for: make it a
@@ -197,11 +267,21 @@
     ASSERT_TRUE(env.advanceUntil([&] { return w.currentRow == 4; }, 1100ms));
     // The tick that moved on wrote the line: read 3 is unknown in it.
     EXPECT_EQ(cell(1, 8), "???");
-    if (dataCsv().find(",31>>,???,") != std::string::npos) ++overtaken;
+    // Read 4 has no value yet in the first of these lines.
+    const std::string last = tick == 0 ? "" : "1040";
+    EXPECT_EQ(dataCsv(), ",1>>,0,11>>,1010,21>>,2020,31>>,???,41>>," + last + "\r\n");
     EXPECT_EQ(cell(1, 2), "0");  // reads answered in time keep their values
     EXPECT_EQ(cell(1, 4), "1010");
-  }
-  EXPECT_EQ(overtaken, 20);
+    // The overtaken answer comes in now, too late to be shown, and then the
+    // answer to read 4.
+    advance(300ms);
+    EXPECT_EQ(cell(1, 8), "???");
+    EXPECT_EQ(cell(1, 10), "1040");
+  }
+  // Being overtaken costs no read its turn.
+  EXPECT_EQ(asked(0), repeated({{0, 2}, {30, 1}}, 20));
+  EXPECT_EQ(asked(1), repeated({{10, 2}, {40, 1}}, 20));
+  EXPECT_EQ(asked(2), repeated({{20, 1}}, 20));
 }
 
 // A data.csv that cannot be written: polling goes on, and once the writes
